The batch window's look test should verify that each series entry shows the picture of its own file. Today it checks that the entries sit one below the other and that no thumbnail is a single colour. If two entries swapped pictures, or all three showed the same one, the test would still pass, although its comment promises a, b, c from the top. A mirrored or upside-down thumbnail would pass too. The test should fail in these cases, because a user picks series by their thumbnails. The existing checks stay.

The test scans a folder of three JPEG files and walks the series widgets from index 2 down to 0, which is top to bottom on screen. For each entry it requires that the top edge lies below the previous one and that the grabbed thumbnail is not uniform. The comment says that the list is shown as a, b, c from the top, but neither check connects an entry with a file.

The cause is that the geometry check and the picture check are independent. `EXPECT_GT(r.top(), lastTop)` says that the widgets are stacked in the expected index order, whatever they contain. `EXPECT_FALSE(IsUniform(thumb))` says that something with more than one colour is painted, whatever it is. A listing in the wrong order, or a loading result delivered to the wrong entry, satisfies both. Each scan loads its images on threads and hands the results back through queued signals, so a mix-up of entries is a realistic mistake for this window.

The test images already carry what I need to tell them apart. `WriteJpeg` holds the middle byte of every pixel at `shade`, and the shades are 120 for a.jpg, 40 for b.jpg and 220 for c.jpg. That middle byte is the green channel. The shades do not rise or fall along the alphabet, so each of the six possible orders of the three pictures gives a different sequence of greens. Nothing reads the shades back today.

I considered comparing the group box titles with the file names. The title is probably built from the base name, but its exact text may depend on an option, and a correct title would still not prove that the right picture is below it. The thumbnail is what this window check is about, so I read the identity from the grabbed picture. The file names and shades go into one table, `kLookImages`, in the order in which the entries appear on screen. The writing and the checking then use the same data and cannot drift apart.

I do not compare the green value with the shade directly. The grab contains whatever frame or background the label paints, the JPEG encoding is lossy, and loading may balance the brightness. An exact value, or a narrow tolerance, would turn this into the pixel-by-pixel test that the file avoids. Instead I take the share of green in the sum of all three channels, which an even change of brightness leaves alone, and I only require that the shares rank as the shades do.

In numbers, blue in the written files averages 99.5, because x / 3 runs from 0 to 199, and red averages 124.5, because y / 2 runs from 0 to 249. The green share is therefore about 0.35 for a.jpg, 0.15 for b.jpg and 0.50 for c.jpg. The thumbnails will not hit these values exactly, but the gaps are wide enough that a frame or a mild tone correction should not change the ranking.

Suppose the two upper entries show each other's pictures. Under the present lines the tops still increase and both thumbnails still have many colours, so the test passes. Under the new lines the first position yields about 0.15 and the second about 0.35, while the table says that b.jpg has the smaller shade. The comparison of that pair then fails and names both files. If all three entries show the same picture, the shares are equal and the strict `EXPECT_LT` fails as well.

The same gradient also answers whether the picture is the right way round. FreeImage counts scan lines from the bottom, so red, which grows with y, is strongest at the top of the upright picture, and blue grows towards the right. For a.jpg the red share is about 0.46 in the upper half and 0.22 in the lower half, and the blue share is about 0.17 on the left and 0.38 on the right. Comparing opposite halves therefore catches an upside-down or mirrored thumbnail, and the differences are again large.

For this the channel meaning has to be explicit. The present lines write to the byte offsets 0, 1 and 2, which only correspond to blue, green and red when the library uses that byte order. I use `FI_RGBA_BLUE`, `FI_RGBA_GREEN` and `FI_RGBA_RED` from FreeImage instead. With the usual little-endian order these are the same offsets, so the files have the same content there, and with the other order the colours are still the ones that the checks expect.

A few edge cases need care. A region that is entirely black, or empty, has a channel sum of zero, so `SharesIn` returns zero shares instead of dividing by zero. The strict comparisons then fail, which is the right outcome for a blank thumbnail. For an odd width or height, the two halves are measured from opposite edges and skip the middle column or row, so both halves always have the same size. Neutral grey padding pulls a share towards one third and so weakens a difference, but it should not reverse it.

The files must still be created out of alphabetical order, because the neighbouring comment relies on it. I keep the sequence b, a, c by taking the second, first and third table entries. The position from the top is `2 - i` for series index `i`, which matches the direction of the loop and the comment that the list is stored as c, b, a. The pairwise comparison has to wait until the loop has filled all three shares, so it runs directly after it.

What the test should pin down afterwards is the link from a file name to a position to a picture, plus the orientation of that picture. The uniformity check stays, because it gives the clearest message when nothing is painted. One assumption remains to be confirmed when the test runs on the virtual display: that the first thumbnail label shows the loaded image in colour, without an effect that reorders the channels. That is probably so, since the preview made with the preset has a label of its own.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Registers itself as the main-window services instance for as long as it lives. Style markers are
@@ -38,8 +40,20 @@
     QRect geometry() const override { return QRect(0, 0, 1600, 1000); }
 };
 
-// Writes a 600 x 500 gradient over x and y, with one channel held at shade. The three files then
-// differ, and none of their thumbnails is a single colour.
+// One image of the scanned folder: its file name and the constant green value that identifies it.
+struct LookImage
+{
+    const char* name;
+    int shade;
+};
+
+// The images in the order their entries appear on screen, from the top. The shades neither rise nor
+// fall along the alphabet, so every wrong order of the pictures gives a different ranking of them.
+constexpr std::array<LookImage, 3> kLookImages{{{"a.jpg", 120}, {"b.jpg", 40}, {"c.jpg", 220}}};
+
+// Writes a 600 x 500 gradient: blue grows to the right, red grows to the top, and green is held at
+// shade. The three files then differ, none of their thumbnails is a single colour, and a mirrored
+// thumbnail can be told from an upright one.
 void WriteJpeg(const QString& path, int shade)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(600, 500, 24);
@@ -48,13 +62,48 @@
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < 600; ++x) {
             // x / 3 peaks at 199 and y / 2 at 249, so no value overflows a byte.
-            row[x * 3 + 0] = BYTE(x / 3);
-            row[x * 3 + 1] = BYTE(shade);
-            row[x * 3 + 2] = BYTE(y / 2);
+            // Scan line 0 is the bottom row of the picture.
+            row[x * 3 + FI_RGBA_BLUE] = BYTE(x / 3);
+            row[x * 3 + FI_RGBA_GREEN] = BYTE(shade);
+            row[x * 3 + FI_RGBA_RED] = BYTE(y / 2);
         }
     }
     EXPECT_TRUE(FreeImage_SaveQString(FIF_JPEG, bitmap, path, 0));
     FreeImage_Unload(bitmap);
+}
+
+// The part of each channel in the sum of all three, so an even change of brightness does not matter.
+struct ColourShares
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+// The shares over region, which must lie inside image; all zero for an empty or black region.
+ColourShares SharesIn(const QImage& image, const QRect& region)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const double total = double(red + green + blue);
+    if (total == 0.0) return {};
+    return {double(red) / total, double(green) / total, double(blue) / total};
+}
+
+// Compares opposite halves of a thumbnail of a WriteJpeg picture: more red above, more blue on the right.
+void ExpectUpright(const QImage& thumb, const char* name)
+{
+    const int w = thumb.width();
+    const int h = thumb.height();
+    EXPECT_GT(SharesIn(thumb, QRect(0, 0, w, h / 2)).red, SharesIn(thumb, QRect(0, h - h / 2, w, h / 2)).red) << name;
+    EXPECT_GT(SharesIn(thumb, QRect(w - w / 2, 0, w / 2, h)).blue, SharesIn(thumb, QRect(0, 0, w / 2, h)).blue) << name;
 }
 
 TEST(BatchWindowLook, ScannedFolderShowsItsSeriesInOrder)
@@ -67,9 +116,8 @@
     ASSERT_TRUE(dir.isValid());
     // The files are written out of alphabetical order, so the order on screen cannot come from the
     // order they were created.
-    WriteJpeg(dir.filePath("b.jpg"), 40);
-    WriteJpeg(dir.filePath("a.jpg"), 120);
-    WriteJpeg(dir.filePath("c.jpg"), 220);
+    for (const LookImage& image : {kLookImages[1], kLookImages[0], kLookImages[2]})
+        WriteJpeg(dir.filePath(image.name), image.shade);
 
     HDRBatchWindow window(nullptr, nullptr);
     window.show();
@@ -89,6 +137,8 @@
     // Listed c, b, a; shown a, b, c from the top, each inside the visible list area with a thumbnail.
     QScrollArea* area = window.SeriesScrollArea();
     int lastTop = -1;
+    // The green share of each thumbnail, by position from the top.
+    std::array<double, 3> greenShares{};
     // Walks the entries from the last index to the first, which is top to bottom on screen.
     for (int i = 2; i >= 0; --i) {
         HDRBatchExposureWidget* w = series[i];
@@ -102,6 +152,18 @@
         lastTop = r.top();
         const QImage thumb = SaveGrab(w->ThumbnailLabel(0), QString("batch_window_thumbnail_%1").arg(i));
         EXPECT_FALSE(IsUniform(thumb)) << i;
+        ExpectUpright(thumb, kLookImages[2 - i].name);
+        greenShares[2 - i] = SharesIn(thumb, thumb.rect()).green;
+    }
+    // The thumbnails must rank by green as the files at their positions do, so each entry shows the
+    // picture of its own file. Only the ranking is checked, since loading may change the exact values.
+    for (size_t first = 0; first < kLookImages.size(); ++first) {
+        for (size_t second = 0; second < kLookImages.size(); ++second) {
+            if (kLookImages[first].shade < kLookImages[second].shade) {
+                EXPECT_LT(greenShares[first], greenShares[second])
+                    << kLookImages[first].name << " against " << kLookImages[second].name;
+            }
+        }
     }
     // A finished scan leaves the progress bar full, with the start button shown and the exit
     // button hidden.
